The tests for "data.dat" leave several boundary inputs unchecked. Short files are tried only at zero and three bytes, the round trip compares doubles with ==, which cannot tell -0.0 from 0.0, and a game path that mixes a colon with a folder separator has no case. Please cover these, and also reading from a missing folder, reading a file that permissions refuse, making nested folders, writing over a shortened file, and a plain file standing higher up in the folder path. A wrong timestamp here decides which updates a player gets, so these boundaries should be pinned down.

The state file is eight bytes, an IEEE 754 double in little-endian order, and its header makes precise promises about it: where it lies, what a short file gives, when the default applies and what happens on failure. The tests check those promises at a few comfortable points. What I want is the values at the boundaries, where a small slip in the reader, the writer or the path builder gives a plausible but wrong answer.

The table of short files has contents of 0, 3, 8 and 13 bytes. The three-byte case is 01 02 03, so every byte in it is below 0x80. A reader that shifts plain char values without converting them to unsigned would pass that case, because no sign extension occurs. A reader that mishandles exactly seven or exactly nine bytes would pass the table too, because neither length is there.

I prefer one loop over all lengths from 0 to 9 to a longer table. The loop cuts a fixed nine-byte string, 91 A2 B3 C4 D5 E6 F0 BF 77, after n bytes and builds the expected bits one byte at a time. Each of the first eight bytes has its high bit set, so sign extension would show at most lengths. The ninth byte, 0x77, must have no effect on the result.

With concrete values, the seven-byte cut must read as 0x00F0E6D5C4B3A291, and the eight-byte cut as 0xBFF0E6D5C4B3A291. The nine-byte file must give the same bits as the eight-byte one. At present no row of the table has seven or nine bytes, so an error at either length goes unnoticed. I chose the bytes so that none of the cuts forms a NaN, whose bits could be altered when a double is passed around.

The table still gains one row, a file whose only set bit is the sign bit. It must read as 0x8000000000000000, which is -0.0. The comparison there already goes through std::bit_cast, so the row needs nothing else, and it sits naturally beside the eight zero bytes that give 0.

The write test has a weaker comparison. Its loop writes 1734270000.25, 0.0 and -2.5 and compares the value read back with EXPECT_EQ on doubles. If I merely put -0.0 in that list, the check would accept a result of 0.0, since the two compare equal. I therefore keep the existing check and put a comparison of the bit patterns next to it: a lost sign then shows as 0 against 0x8000000000000000.

The same loop is the right place for the other extremes of a double: 0.1, which has no exact binary form, the smallest subnormal, the largest finite value and the lowest one. They would expose any detour through text or a narrower type. This is where std::numeric_limits comes in, hence the include of limits. I leave out NaN and infinity, because a state file holds a timestamp and the header says nothing specific about either of them.

Writing over an old file also deserves the short direction. A file that is empty or holds only three 0xFF bytes must end up as eight bytes that read as -2.5. The header says the new bytes go to a temporary file which is renamed over the old one, so nothing of the old content can survive. A writer that opened the file in place and appended to it would fail here.

For the path, the neighbouring cases include "C:game.exe", where the colon is the only separator. The header says that the folder part runs up to and including the last backslash, slash or colon, so the order of mixed separators matters. "C:bin\\game.exe" must give "/opt/launcher/C:bin/data.dat", and "bin\\C:game.exe" must give "/opt/launcher/bin/C:data.dat". A builder that looks for a colon only when there is no slash would get the second one wrong. A folder name with a dot and one with a space complete the set. I avoid doubled separators and "..", because whether the result is normalised would still have to be checked.

Reading from a folder that does not exist is the normal state of a fresh install whose game program lives in a subfolder. The header says that a missing file gives the default, and a file in a missing folder is certainly missing. I expect -1.5 back when -1.5 is passed in. I also expect the temporary folder to stay empty, because making the folder is the job of the writing side and a read should leave no trace.

The existing test for an unreadable file puts a folder where the file should be. The more ordinary cause is a file whose permissions refuse the reader, and it matters that this does not turn into the default, since a launcher would then treat a known timestamp as absent. I remove all permissions, probe with an ifstream, and expect a LauncherError that names the file only if the probe fails. Root can read the file anyway, and so can a Windows process, so the probe keeps the test honest there. Once the permissions are back, the file must read as 1.0.

MakeStateFolder is public, so I give it a direct test. It must make two levels at once, leave the new folder empty, and accept being called again when the folder already exists. Before the second call I put a small game.exe into the folder and check afterwards that its content is intact. I also check that no data.dat has appeared, because the function makes the folder and not the file.

In the failure test, a plain file named a-file stands directly where the folder must be. I turn that check into a loop over two targets, one directly below a-file and one with a further "bin" folder between them. In both cases the path of a-file must occur in the message, which holds whether the message names the folder or the whole target, because both begin with that path. After the loop, a-file must still contain "x", so the failed attempts have not damaged what was in the way.

None of this needs a change in the program, because each expectation follows from the header or from behaviour the tests already rely on. The one assumption that deserves a look is that a missing parent folder is treated like a missing file on every platform; the wording of the header supports it. If any of these checks fails, I would treat that as a defect in the state file code and not relax the check.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "../update/TestFiles.h"
 #include "manifest/StateFile.h"
@@ -24,6 +25,10 @@
                         Case{u"bin\\", "/opt/launcher/bin/data.dat"},
                         Case{u"", "/opt/launcher/data.dat"},
                         Case{u"C:game.exe", "/opt/launcher/C:data.dat"},
+                        Case{u"C:bin\\game.exe", "/opt/launcher/C:bin/data.dat"},
+                        Case{u"bin\\C:game.exe", "/opt/launcher/bin/C:data.dat"},
+                        Case{u"v1.2\\game", "/opt/launcher/v1.2/data.dat"},
+                        Case{u"my games\\the game.exe", "/opt/launcher/my games/data.dat"},
                         Case{u"d\u00E9mo\\game", "/opt/launcher/d\xC3\xA9mo/data.dat"}}) {
     EXPECT_EQ(StateFilePath("/opt/launcher/", c.gameExe), c.expected);
   }
@@ -44,12 +49,33 @@
       {std::string("\x01\x02\x03", 3), 0x030201},
       {std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8), 0x3FF0000000000000ull},  // 1.0
       {std::string(8, '\0'), 0},
+      {std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8), 0x8000000000000000ull},  // -0.0
       {std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F" "extra", 13), 0x3FF0000000000000ull},
   };
   for (const Case& c : cases) {
     dir.Write("data.dat", c.bytes);
     EXPECT_EQ(std::bit_cast<uint64_t>(ReadStateFile(path, 99.0)), c.bits) << c.bytes.size() << " bytes";
   }
+}
+
+TEST(ReadStateFile, EveryLengthKeepsTheBytesThatAreThere) {
+  TempDir dir;
+  const std::string path = (dir / "data.dat").string();
+  // High bits set throughout, so that a sign-extended byte shows; the ninth
+  // byte is past the value and counts for nothing.
+  const std::string bytes("\x91\xA2\xB3\xC4\xD5\xE6\xF0\xBF\x77", 9);
+  uint64_t expected = 0;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    if (n >= 1 && n <= 8) expected |= uint64_t{static_cast<uint8_t>(bytes[n - 1])} << (8 * (n - 1));
+    dir.Write("data.dat", bytes.substr(0, n));
+    EXPECT_EQ(std::bit_cast<uint64_t>(ReadStateFile(path, 99.0)), expected) << n << " bytes";
+  }
+}
+
+TEST(ReadStateFile, MissingFolderKeepsTheDefaultAndIsNotMade) {
+  TempDir dir;
+  EXPECT_EQ(ReadStateFile((dir / "bin" / "data.dat").string(), -1.5), -1.5);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ReadStateFile, UnreadableFileThrowsNamingIt) {
@@ -64,14 +90,56 @@
   }
 }
 
+// Root, and Windows (which has no such permission here), read the file
+// anyway: then no case.
+TEST(ReadStateFile, RefusedFileThrowsInsteadOfGivingTheDefault) {
+  TempDir dir;
+  const auto file = dir.Write("data.dat", std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+  namespace fs = std::filesystem;
+  fs::permissions(file, fs::perms::none);
+  if (!std::ifstream(file)) {
+    try {
+      ReadStateFile(file.string(), 7.0);
+      FAIL() << "a refused file was read";
+    } catch (const LauncherError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+  }
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_EQ(ReadStateFile(file.string(), 7.0), 1.0);
+}
+
+TEST(MakeStateFolder, MakesNestedFoldersButNotTheFile) {
+  TempDir dir;
+  const auto folder = dir / "bin" / "x64";
+  const std::string path = (folder / "data.dat").string();
+  MakeStateFolder(path);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  const auto game = dir.Write("bin/x64/game.exe", "program");
+  MakeStateFolder(path);  // already there: nothing to do, nothing lost
+  EXPECT_EQ(ReadWhole(game), "program");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WriteStateFile, WritesEightLittleEndianBytesAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = (dir / "data.dat").string();
   dir.Write("data.dat", "old content, longer than eight bytes");
-  for (double v : {1734270000.25, 0.0, -2.5}) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1734270000.25, 0.0, -0.0, -2.5, 0.1, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
     WriteStateFile(path, v);
     EXPECT_EQ(ReadWhole(path).size(), 8u);
     EXPECT_EQ(ReadStateFile(path, 7.0), v);
+    // == takes -0.0 for 0.0; the bits do not.
+    EXPECT_EQ(std::bit_cast<uint64_t>(ReadStateFile(path, 7.0)), std::bit_cast<uint64_t>(v)) << v;
+  }
+  // Nothing of an old file that was cut short stays in the new one.
+  for (const std::string& old : {std::string(), std::string("\xFF\xFF\xFF", 3)}) {
+    dir.Write("data.dat", old);
+    WriteStateFile(path, -2.5);
+    EXPECT_EQ(ReadWhole(path).size(), 8u) << old.size() << " old bytes";
+    EXPECT_EQ(ReadStateFile(path, 7.0), -2.5) << old.size() << " old bytes";
   }
   WriteStateFile(path, 1.0);
   EXPECT_EQ(ReadWhole(path), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
@@ -88,12 +156,16 @@
   WriteStateFile(inNewFolder, 2.0);
   EXPECT_EQ(ReadStateFile(inNewFolder, 0.0), 2.0);
   std::ofstream(dir / "a-file") << "x";
-  try {
-    WriteStateFile((dir / "a-file" / "data.dat").string(), 1.0);
-    FAIL();
-  } catch (const LauncherError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "a-file").string()), std::string::npos) << e.what();
-  }
+  for (const auto& blocked : {dir / "a-file" / "data.dat", dir / "a-file" / "bin" / "data.dat"}) {
+    SCOPED_TRACE(blocked.string());
+    try {
+      WriteStateFile(blocked.string(), 1.0);
+      FAIL();
+    } catch (const LauncherError& e) {
+      EXPECT_NE(std::string(e.what()).find((dir / "a-file").string()), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(ReadWhole(dir / "a-file"), "x");
   // The rename cannot replace a folder: the error names the file and no
   // temporary is left beside it.
   std::filesystem::create_directories(dir / "busy" / "data.dat" / "inside");
